The seed writer takes a directory and nothing else, so each run makes and writes the seeds of all ten fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting the seed files of the other nine. Let the command line name one or more targets after the directory, and write the seeds of just those. With only a directory, it should write all the targets as it does today. A name that belongs to no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory gives the usage line and exit status 2. Past that test there are ten fixed WriteSeeds calls, each pairing a directory name such as "import_regex" with the function that makes its seeds. There is no way to reach one of those calls without the other nine.

That gets in the way of ordinary work on one target. WriteSeeds opens seed_0, seed_1 and so on through std::ofstream, which truncates whatever is there. A person who changes only the regex seeds and points the program at an existing corpus therefore rewrites ten directories. Any file named seed_N in the other nine that was altered by hand is lost. The other nine makers also have to run and succeed first if they stand earlier in the list, although their output is not wanted.

The smallest interface that solves this is a list of target names after the directory. The names already exist: they are the directory names under the root, so a user can read them off the corpus itself. An empty list has to mean every target, because a call with only a directory is valid today and build scripts probably rely on it. An option with a leading dash would add syntax without adding meaning, since nothing else can follow the directory.

The pairs of name and maker are now spread over ten statements, and the program needs them in three roles: checking a name, listing the names in the usage text, and doing the writing. I turn them into one table, kTargets, whose rows hold the name and a pointer to the function. The alternative is an if around each of the ten calls plus a separate list of names for the check. That would repeat every name, and a new target could then be added to one place and forgotten in the other.

Holding a function pointer and not the finished Seeds matters. If the table held the lists themselves, building it would run all ten makers even for a single chosen target. With pointers, a maker runs only when its target is written. All ten functions take no arguments and return Seeds, so a plain pointer type fits them and the table can be constexpr.

WriteSeeds then takes a Target in place of a name and a list, and calls make itself. I keep the present order of events. At the moment the seeds are an argument, so they are complete before the function creates the directory. Calling make as the first statement, before create_directories, preserves that, so a maker that aborts does not leave an empty directory for its target. The error message for a failed write keeps its text and takes the name from the row.

Take the arguments corpus hit_list_file. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the one name is found in kTargets, the loop passes over the other nine rows, and HitListSeeds returns its two strings, plain and empty. The result is corpus/hit_list_file/seed_0 and corpus/hit_list_file/seed_1, and the exit status is 0.

Now take corpus import_regex import_regexp, where the second name is misspelt. If names were checked while writing, the regex seeds would be on disk before the mistake came to light. So main checks every name first, and only then enters the writing loop. This call prints that no fuzz target is named 'import_regexp', then the usage with the ten names, and returns 2 with the directory untouched. Status 2 is what a bad command line already gives, while 1 stays the status of a failed write.

The writing loop goes over kTargets and asks whether each row was chosen, instead of going over the arguments. A name given twice is therefore written once, and the order of writing is that of the table whatever the order of the arguments. With no names the loop visits the rows in the same order as the ten calls today, so that run does the same work in the same sequence.

An empty string as a target name deserves a thought, because a script may pass a quoted variable that is unset. It is an argument like any other and matches no row, so it is refused, and the quotes around the name in the message make the empty name visible. Treating it as "all targets" would rewrite the whole corpus by accident. The names are compared exactly, case included, since they are also directory names.

Little else has to change. The comment at the top of the file describes the command line, so it must show the optional names and say what leaving them out means. The search in the list of chosen names uses std::find, which needs the algorithm header. The names are copied into std::string values so that they can be compared with the table's character pointers by value, never by address.

A check of this would run the program in fresh directories. With only a directory, it should produce ten subdirectories. With hit_list_file, it should produce that one and no other. With a valid name followed by an unknown one, it should return 2 and create nothing, which pins down that the names are checked before the writing starts. Running with no arguments at all should still return 2, and its usage text should contain each name in the table.

@@ -2,8 +2,13 @@
 // each kind, made by this system's own code (databases, packed files, hit
 // lists) or written out here, each in the framing its target splits.
 //
-//   lexora_fuzz_seeds DIRECTORY   makes DIRECTORY/<target>/seed_N
-
+//   lexora_fuzz_seeds DIRECTORY [TARGET...]
+//
+// makes DIRECTORY/<target>/seed_N for each TARGET named, or for every target
+// when none is. A name that is no target's is refused before anything is
+// written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,13 @@
 namespace {
 
 using Seeds = std::vector<std::string>;
+
+// A fuzz target: its name, which is also that of its directory, and the
+// function that makes its seeds, called only when they are to be written.
+struct Target {
+  const char* name;
+  Seeds (*make)();
+};
 
 // Made with a count and not from a literal, so that Byte(0) is a string of one zero byte; adding
 // "\0" would add nothing.
@@ -396,9 +408,39 @@
   return {plain, empty};
 }
 
-void WriteSeeds(const std::filesystem::path& root, const std::string& target,
-                const Seeds& seeds) {
-  std::filesystem::path dir = root / target;
+// Every target, in the order in which the seeds are written.
+constexpr Target kTargets[] = {
+    {"text_source", TextSourceSeeds},
+    {"expansion_decoder", ExpansionSeeds},
+    {"natural_reader", NaturalSeeds},
+    {"import_dbase", DbaseSeeds},
+    {"import_database", DatabaseSeeds},
+    {"import_regex", RegexSeeds},
+    {"import_format", ImportFormatSeeds},
+    {"import_text", ImportTextSeeds},
+    {"export_format", ExportFormatSeeds},
+    {"hit_list_file", HitListSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void WriteSeeds(const std::filesystem::path& root, const Target& target) {
+  // Made before the directory is, so that a maker that aborts leaves no empty one behind.
+  const Seeds seeds = target.make();
+  std::filesystem::path dir = root / target.name;
   std::filesystem::create_directories(dir);
   for (size_t i = 0; i < seeds.size(); ++i) {
     // Binary mode keeps line ends as they are on every system. The number is the place in the
@@ -406,7 +448,7 @@
     std::ofstream out(dir / ("seed_" + std::to_string(i)), std::ios::binary);
     out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
     if (!out) {
-      std::fprintf(stderr, "cannot write the seeds of %s\n", target.c_str());
+      std::fprintf(stderr, "cannot write the seeds of %s\n", target.name);
       exit(1);
     }
   }
@@ -417,20 +459,26 @@
 
 int main(int argc, char** argv) {
   using namespace lexora::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so that a misspelt one leaves the
+  // directory as it was.
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "no fuzz target is named '%s'\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   std::filesystem::path root(argv[1]);
-  WriteSeeds(root, "text_source", TextSourceSeeds());
-  WriteSeeds(root, "expansion_decoder", ExpansionSeeds());
-  WriteSeeds(root, "natural_reader", NaturalSeeds());
-  WriteSeeds(root, "import_dbase", DbaseSeeds());
-  WriteSeeds(root, "import_database", DatabaseSeeds());
-  WriteSeeds(root, "import_regex", RegexSeeds());
-  WriteSeeds(root, "import_format", ImportFormatSeeds());
-  WriteSeeds(root, "import_text", ImportTextSeeds());
-  WriteSeeds(root, "export_format", ExportFormatSeeds());
-  WriteSeeds(root, "hit_list_file", HitListSeeds());
+  for (const Target& target : kTargets) {
+    if (chosen.empty() ||
+        std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      WriteSeeds(root, target);
+    }
+  }
   return 0;
 }
